Two threads that take from the same list through different calls, for example SsLstPop and SsLstDequeue, can both receive the same entry, and a peek can lose its entry to a concurrent take. Make the stack, queue and deque calls safe to run against each other on one list, so that each entry is handed out once. Single-threaded results must stay as they are.

Take works in steps: it checks the list, asks EndNode for the node at one end, copies the text with SsLstGet and then calls SsLstRemove. Nothing in Take ties these steps together. The library's rule is that every operation owns one busy flag, so at most one thread runs a given operation at a time. That keeps two SsLstPop calls apart, but not an SsLstPop and an SsLstDequeue, because they hold different flags while both work in Take.

Suppose a list holds only "a". One thread calls SsLstPop and another calls SsLstDequeue. With the present lines both can get the same node from EndNode before either removes it, so both return "a", and the second SsLstRemove receives a handle that is already released. Peek has a similar gap between EndNode and SsLstGet. On a list of "a" then "b", SsLstPeek can find the node of "b" just before SsLstPop frees it, and then it probably returns an empty text although "a" is still there. With the new lines, one of the two takers gets "a" and the other gets an empty text, while the peek returns "b" or "a", depending on which call goes first.

I want one flag shared by Peek, Take and Append, held from the handle check to the end of the helper. Append belongs in the group although it makes just one list call: SsLstAdd and SsLstRemove are different operations, so linking a new last node could otherwise overlap with the removal of the old one. I prefer the helpers to the public functions as the place for the guard, because one line in each helper covers every call that goes through it. Giving SsLstPop and SsLstPopBack a common flag would not be enough, since a one-entry list has the same node at both ends. The flags that the operations own stay, because the library promises them.

The main risk is deadlock, since a BusyFlag is not recursive. The three helpers do not call one another, and the order is always the operation's own flag first, then the shared one, then whatever the called list functions take. I still have to check that SsLstGet, SsLstRemove, SsLstAdd and SsLstAddFirst never come back into these entry points, which is very unlikely. BusyGuard releases the flag on the early returns and also if copying the text throws. The cost is that calls on unrelated lists now wait for each other, which the flag per operation already causes for equal calls.

A test should fill a list with distinct, non-empty texts, let one thread call SsLstPop and another SsLstDequeue until each gets an empty text, and check that every text was received exactly once. A second one can peek in one thread while another pops down to a known remaining entry, and expect no peek to come back empty. Results in a single thread do not change, because the checks, the order of the steps and the returned values are the same.

@@ -15,6 +15,14 @@
 // differ only in end and reported name.
 enum class End { kFirst, kLast };
 
+// Shared by Peek, Take and Append. An operation's own flag only keeps out the same operation, so
+// without this one SsLstPop and SsLstDequeue could both find the last remaining entry and both
+// return it.
+// Always taken after the operation's own flag and before those of the list calls made below. It is
+// not recursive, so the helpers that hold it must not call one another. Calls outside this file,
+// such as a direct SsLstRemove, do not take it.
+BusyFlag ends_flag;
+
 // Reports under the public operation's name, so the log shows the call the user made and not the
 // helper.
 bool CheckList(Handle list, const char* operation) {
@@ -31,6 +39,8 @@
 }
 
 std::string Peek(Handle list, End end, const char* operation) {
+  // Held until the text is copied, so that no Take frees the node between the two steps.
+  BusyGuard busy(ends_flag);
   if (!CheckList(list, operation)) return {};
   const Handle at = EndNode(list, end);
   // An empty list gives an empty string without a report, the same result as an entry whose text
@@ -38,8 +48,11 @@
   return at == 0 ? std::string() : SsLstGet(at);
 }
 
-// Reads the entry at one end, then removes it.
+// Reads the entry at one end, then removes it, as one step for the other calls in this file.
 std::string Take(Handle list, End end, const char* operation) {
+  // Held from the look-up to the removal, so that an entry is handed out once, even when two
+  // threads take from opposite ends of a list with a single entry.
+  BusyGuard busy(ends_flag);
   if (!CheckList(list, operation)) return {};
   const Handle at = EndNode(list, end);
   if (at == 0) return {};
@@ -52,6 +65,8 @@
 // The operation name serves only the handle check; later failures are reported by the functions
 // called from here.
 void Append(Handle list, std::string_view text, End end, const char* operation) {
+  // Keeps the new node from being linked to one that a Take is just removing.
+  BusyGuard busy(ends_flag);
   if (!CheckList(list, operation)) return;
   if (end == End::kFirst)
     SsLstAddFirst(list, text);
